The tests that open radios from their own image folder do not notice when their own preparation goes wrong. If the temporary folder can't be created, the clean-up still runs with an empty folder name and tries to remove `/rev4` at the root. A failed copy or write of an image lets the test carry on into misleading failures. On Linux, the limit on bytes read passes when the kernel's counter is unavailable. Failed preparation should end the test where it happens and clean-up should touch its own folder only. An otherwise passing test whose reads could not be measured should show as skipped.

The fixture's `SetUp` makes a temporary folder with `mkdtemp`, stores its name in `dir_`, creates `rev4` inside it and points `USRP_PATH` there. The `mkdtemp` call is asserted, but the result of `mkdir` is dropped. The helpers have the same gap. `copyImage` asserts that the source file opens, and its own comment admits that the calling test carries on after a failure. `write` streams into a temporary `std::ofstream` and never looks at its state.

The worst consequence is in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` returns before `dir_` is assigned, so `dir_` is still empty. The clean-up then calls `rmdir` on `"/rev4"` and on `""`. The second call is harmless, but the first names a directory at the root of the file system that the test never created. `rmdir` removes only an empty directory and usually needs privileges there, yet a test running as root in a container could well succeed. With a check on `dir_.empty()`, neither call happens in that case, and `UsrpTest::TearDown()` still runs as it must.

A failing `mkdir` is the milder case. `dir_` is set by then, so `TearDown` has a folder of its own to remove, and `rmdir` on the missing `rev4` simply fails. What is missing is a report at the right place. Asserting that `mkdir` returns 0 makes `SetUp` fail fatally, and GoogleTest then does not run the test body. The message carries `dir_`, which is enough to find the cause.

The helpers need two things: they must detect a failure, and the tests must stop on it. Suppose the source `std.ihx` can't be opened while the missing-images test runs. At present `copyImage` reports that and returns, and the next `open` is expected to say `Can't find fpga bitstream: std_2rxhb_2tx.rbf`. The firmware is still absent, so the lookup should complain about the firmware instead. The log then shows a second failure that looks like a broken lookup order, although the library did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the copy, and the real cause is the last thing reported.

I considered having the helpers return a `bool` for each test to assert. That would work, but the helper already uses `ASSERT_TRUE` with the file name as its message, and `ASSERT_NO_FATAL_FAILURE` keeps that message and puts the calling line next to it. It also covers the nested case, where `copyImage` calls `write` and the failure comes from `write`. I wrap the direct calls of `write` too, because otherwise a garbage image that was never stored could be mistaken for a verdict of the library.

For `write`, checking the stream straight after `<<` is not enough, because a short text may sit in the buffer until the file is closed. I therefore use a named stream, close it explicitly and assert its state afterwards. A stream that never opened also fails this check. The path goes into `files_` before anything is written. Otherwise the new assertion could return early and leave a partial file behind, and that file would keep `rmdir` from removing the folder. A path recorded for a file that does not exist costs nothing, since `std::remove` just fails on it.

The limit on bytes read has the opposite problem: it passes without measuring anything. `bytesRead` returns 0 when it finds no `rchar:` entry. If the counter can't be read at all, both counts are 0, the difference is 0, and 0 is less than 1048576, so `EXPECT_LT` holds even if the library had read the entire file. If only the second reading fails, say with 500000 before and 0 after, the unsigned subtraction wraps to 18446744073709051616 and the check fails for a reason unrelated to the library.

A genuine count of 0 can't occur at this point, because the test has already copied an image through ordinary reads. So 0 can safely stand for an unavailable counter, and `bytesRead` keeps its signature. A `std::optional` would express this more formally, but it adds little for one caller. I take the second count into a variable and compare only when both values are nonzero.

For an unavailable counter I choose a skip over a failure. A kernel without this accounting says nothing about the radio library, so a failure would blame the wrong thing. A silent pass is what I want to get rid of. The skip has to come after the loop, because `GTEST_SKIP` returns from the test, and both rows should still check that the open is refused with the expected text. If one of those checks fails, GoogleTest reports the test as failed despite the skip.

No new test is needed for this, since the changes concern the tests' own preparation. On a healthy Linux machine the same expectations run with the same values, including the limit of `uint64_t(1) << 20`. By hand I would check two situations: an unwritable `/tmp`, which should give one failure from `SetUp` and no attempt on `/rev4`, and a wrong source name in a `copyImage` call, which should stop that test at the copy. A `bytesRead` that always returns 0 should turn the long-line test into a skip.

@@ -383,31 +383,38 @@
     char pattern[] = "/tmp/usrp_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    ::mkdir((dir_ + "/rev4").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir_ + "/rev4").c_str(), 0755), 0) << dir_;
     ::setenv("USRP_PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
-    // The files go first and then the inner folder, since rmdir removes nothing but empty
-    // directories. A name that was written twice is listed twice, and its second removal simply
-    // fails.
-    for (const std::string &f : files_) std::remove(f.c_str());
-    ::rmdir((dir_ + "/rev4").c_str());
-    ::rmdir(dir_.c_str());
+    // This runs after a failed SetUp as well. Without a folder of its own dir_ is empty, and the
+    // inner folder's path would start at the root of the file system.
+    if (!dir_.empty()) {
+      // The files go first and then the inner folder, since rmdir removes nothing but empty
+      // directories. A name that was written twice is listed twice, and its second removal simply
+      // fails.
+      for (const std::string &f : files_) std::remove(f.c_str());
+      ::rmdir((dir_ + "/rev4").c_str());
+      ::rmdir(dir_.c_str());
+    }
     UsrpTest::TearDown();
   }
-  // The target name may differ from the source name. A failed ASSERT leaves just this helper, and
-  // the calling test carries on.
+  // The target name may differ from the source name. A failed ASSERT leaves just the helper, here
+  // and in write, so the tests call both through ASSERT_NO_FATAL_FAILURE to end there too.
   void copyImage(const std::string &from, const std::string &to) {
     std::ifstream in(std::string(ORVANE_FIRMWARE_SOURCE_DIR) + "/rev4/" + from);
     ASSERT_TRUE(in) << from;
     write(to, std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  // The stream is a temporary, so the file is complete and closed when this returns. The path is
-  // noted for TearDown.
+  // The file is closed before the check, since buffered text may fail to reach it only then. The
+  // path is noted for TearDown first, so that a partial file is removed as well.
   void write(const std::string &name, const std::string &text) {
     const std::string path = dir_ + "/rev4/" + name;
-    std::ofstream(path) << text;
     files_.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << path;
   }
   // Returns what the open printed. The radio lives no longer than this call, so several opens in a
   // row don't block each other; whether it worked is passed back through opened, if given.
@@ -428,18 +435,19 @@
   bool opened = true;
   EXPECT_EQ(open("", "", &opened), "Can't find firmware: std.ihx\n");
   EXPECT_FALSE(opened);
-  copyImage("std.ihx", "std.ihx");
+  ASSERT_NO_FATAL_FAILURE(copyImage("std.ihx", "std.ihx"));
   EXPECT_EQ(open("", "", &opened), "Can't find fpga bitstream: std_2rxhb_2tx.rbf\n");
   EXPECT_FALSE(opened);
-  copyImage("std_2rxhb_2tx.rbf", "std_2rxhb_2tx.rbf");
+  ASSERT_NO_FATAL_FAILURE(copyImage("std_2rxhb_2tx.rbf", "std_2rxhb_2tx.rbf"));
   EXPECT_EQ(open("", "", &opened), "");
   EXPECT_TRUE(opened);
   EXPECT_EQ(sim::openHandles(0).rx, 0);
 }
 
 TEST_F(UsrpImages, NamesAndEnvironment) {
-  copyImage("std.ihx", "mine.ihx");
-  copyImage("std_4rx_0tx.rbf", "four.rbf");  // the image's content decides its channels
+  ASSERT_NO_FATAL_FAILURE(copyImage("std.ihx", "mine.ihx"));
+  // The image's content decides its channels.
+  ASSERT_NO_FATAL_FAILURE(copyImage("std_4rx_0tx.rbf", "four.rbf"));
   bool opened = false;
   EXPECT_EQ(open("four.rbf", "mine.ihx", &opened), "");
   EXPECT_TRUE(opened);
@@ -466,8 +474,8 @@
 // Being found is not enough: the content is checked too, and the message is a different one from
 // that for a missing file.
 TEST_F(UsrpImages, FileThatIsNotAnImage) {
-  copyImage("std.ihx", "std.ihx");
-  write("std_2rxhb_2tx.rbf", "garbage\n");
+  ASSERT_NO_FATAL_FAILURE(copyImage("std.ihx", "std.ihx"));
+  ASSERT_NO_FATAL_FAILURE(write("std_2rxhb_2tx.rbf", "garbage\n"));
   bool opened = true;
   const std::string err = open("", "", &opened);
   EXPECT_FALSE(opened);
@@ -484,6 +492,8 @@
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
+  // The counter can't be read. A process that has read any file never counts 0, so the caller can
+  // tell.
   return 0;
 }
 #endif
@@ -501,9 +511,12 @@
       {"a marker, then no line end", "orvane simulated USRP1 image: std.ihx\nddcs: 2\n", 3},
   };
   // A good FPGA image is in place, so the failure can come just from the firmware file.
-  copyImage("std_2rxhb_2tx.rbf", "std_2rxhb_2tx.rbf");
+  ASSERT_NO_FATAL_FAILURE(copyImage("std_2rxhb_2tx.rbf", "std_2rxhb_2tx.rbf"));
+#if defined(__linux__)
+  bool measured = true;
+#endif
   for (const auto &c : cases) {
-    write("std.ihx", c.start);
+    ASSERT_NO_FATAL_FAILURE(write("std.ihx", c.start));
     // Extending the file fills it with zero bytes, which hold no line end. It follows write
     // because that starts the file anew.
     std::filesystem::resize_file(dir_ + "/rev4/std.ihx", size);
@@ -518,11 +531,20 @@
                        std::to_string(c.line) + " is longer than any line of an image\n")
         << c.label;
 #if defined(__linux__)
-    // Less than 1 MiB for a file of 3 GiB. The counter covers the whole process, so the limit
-    // leaves room for other reads during the open.
-    EXPECT_LT(bytesRead() - before, uint64_t(1) << 20) << c.label;
+    const uint64_t after = bytesRead();
+    if (before == 0 || after == 0) {
+      measured = false;
+    } else {
+      // Less than 1 MiB for a file of 3 GiB. The counter covers the whole process, so the limit
+      // leaves room for other reads during the open.
+      EXPECT_LT(after - before, uint64_t(1) << 20) << c.label;
+    }
 #endif
   }
+#if defined(__linux__)
+  // Last, because it leaves the test: the refusals above are checked with or without the counter.
+  if (!measured) GTEST_SKIP() << "no rchar in /proc/self/io: the bytes read were not checked";
+#endif
 }
 
 }  // namespace
